A registered window class keeps the caller's own pointer for a menu given by name. If the caller later reuses or drops that buffer, GetClassInfo hands back a menu name that reads as something else, although the class name is already kept safely. The menu name in the class info should read as it did at registration for as long as the process runs, at an address of its own. Menus given by number, and classes without a menu, must come back unchanged. The entry points should also stop handling the table's lock themselves, so that the locking rule lives in one place.

A WNDCLASS carries two texts by pointer, lpszClassName and lpszMenuName, and the registry treats them differently. insert copies the whole struct into the record, then replaces lpszClassName with a pointer into the record's own name string. It does nothing for lpszMenuName, so the stored data keeps whatever address the caller passed. The existing comment explains why the class name needs its copy: the caller's buffer may be a stack array. The same argument holds for a menu name, and the code does not follow it there.

The effect shows up in GetClassInfo, which copies the record's data out to the caller. Suppose a caller has a char array menu holding "MAINMENU", registers the class "ReportFrame" with lpszMenuName set to menu, and then writes "POPUP" into the same array. Under the present lines, GetClassInfo for "ReportFrame" gives an lpszMenuName equal to menu, which now reads "POPUP". The class information has changed although nobody registered anything. With the record holding its own copy, the same call gives a pointer to a string that still reads "MAINMENU".

A menu name is not always text, however. MAKEINTRESOURCE turns a resource number into an LPCSTR whose pointer value is the number, and IS_INTRESOURCE recognises any value up to 0xFFFF as such a number. Blindly copying lpszMenuName into a std::string would treat the number as an address and read from it. So the record has to ask IS_INTRESOURCE first and copy only real text. With MAKEINTRESOURCE(128) the pointer value is 128, the test says it is a number, and GetClassInfo gives back 128 just as it does today.

A class without a menu needs no test of its own. Its lpszMenuName is null, which has the value 0 and therefore also passes IS_INTRESOURCE, so the null pointer stays in place. AfxRegisterWndClass probably always takes this path, since none of its parameters is a menu. An empty but non-null menu name counts as text: the record then points at its own empty string, and the reader still gets an empty text rather than null.

I put the copying into a ClassRecord constructor instead of adding a few more assignments to insert. Today insert first creates an empty record with try_emplace and then fills it field by field. If assigning the name throws for lack of memory, the lock is released but the empty entry remains, and it would count as the first registration of that name from then on. When try_emplace receives the WNDCLASS and builds the record from it, a failed construction leaves no entry at all. It also means that a record is complete from the moment it exists.

The constructor makes the struct point into itself, and that makes copying dangerous. A default copy of a ClassRecord would have its own name and menuName, but its data would still point at the strings of the source. With short strings stored inside the std::string object, even a move could leave the pointers wrong. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. try_emplace constructs the record in place in the map node, so it needs neither.

The second part is the lock. At present classIcon, AfxRegisterClass, AfxRegisterWndClass and GetClassInfo each fetch the registry, lock r.m and then work on it, while insert only states in a comment that it runs under the lock. classIcon and GetClassInfo also repeat the same lookup with key and the comparison against end. That is four places in which the rule can be forgotten, and two in which the lookup can drift apart. I let insert take the lock itself and add a matching find that does the same.

This only works if what insert and find return can be read after the lock is released. Both conditions for that hold. The nodes of a std::map stay where they are when other entries are added, and a record is never written to again after its construction: a second registration of a name makes try_emplace do nothing. A reader obtains the record through the same mutex that guarded its creation, so it sees the finished data. I say this in the comment above insert, because a later function that removed or altered a class would break it.

An alternative is to have find return a WNDCLASS by value, copied under the lock. That would avoid the argument about lifetimes, but it would not really remove the dependency, because the copied struct still points at the record's strings. AfxRegisterWndClass relies on the same thing when it returns name.c_str() to its caller. I prefer to state the rule once and return the record.

What must not change is the way names are matched and which registration wins. The key is still computed by key on both sides, so a lookup of "afxframeorview" finds the class registered as "AfxFrameOrView". The application reads the frame class with GetClassInfo and passes a WNDCLASS of another name to AfxRegisterClass; any menu name in it would be copied into the new record. One thing remains to be checked: classRegistry probably seeds the table through insert, and it must not hold r.m while doing so, since std::mutex is not recursive.

A caller can notice one difference: the lpszMenuName that GetClassInfo returns for a named menu is no longer the address that was registered, only the same text. Code that compared the two pointers would see them differ, but I consider that unlikely and it would contradict how lpszClassName already behaves. The icon, cursor and brush handles are still copied as plain values, so their owners must keep them alive as before.

A test should register a class with its menu name in a local array, overwrite the array, and expect GetClassInfo to give the first text. A second case should register MAKEINTRESOURCE(128) and expect exactly that pointer value back, and a third should expect null for a class without a menu. It is also worth registering the same class name twice with different menu names and checking that the first one remains, because the copying must not weaken that rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide, mutex-guarded table of window classes, keyed by upper-cased name so that
- * lookups ignore case. Registering copies the caller's WNDCLASS and points its class name at a
- * string the record owns. A second registration under the same name leaves the first record as it
+ * lookups ignore case. Registering copies the caller's WNDCLASS together with the class name and
+ * the menu name it points at, so a record needs none of the caller's text afterwards. Records are
+ * never removed, and a second registration under the same name leaves the first record as it
  * was. AfxRegisterWndClass builds a name from its style and handles, so equal arguments give back
  * the same stored name. The table is built on first use with the frame-or-view class already in
  * it.
@@ -20,9 +21,25 @@
 namespace wf::fw {
 namespace {
 
+// A registered class with its own copy of each text that its data points at.
 struct ClassRecord {
+  explicit ClassRecord(const WNDCLASS& source) : data(source), name(source.lpszClassName) {
+    // The stored pointers must outlive the caller's buffers, which may be stack arrays like the
+    // one in AfxRegisterWndClass.
+    data.lpszClassName = name.c_str();
+    // A menu given by number, or no menu, has no text to copy: the pointer's value is kept.
+    if (!IS_INTRESOURCE(source.lpszMenuName)) {
+      menuName = source.lpszMenuName;
+      data.lpszMenuName = menuName.c_str();
+    }
+  }
+  // The data of a copy would point at the texts of the record it was made from.
+  ClassRecord(const ClassRecord&) = delete;
+  ClassRecord& operator=(const ClassRecord&) = delete;
+
   WNDCLASS data;
-  std::string name;  // what data.lpszClassName points at
+  std::string name;      // what data.lpszClassName points at
+  std::string menuName;  // what data.lpszMenuName points at when the menu is given by name
 };
 
 struct ClassRegistry {
@@ -35,19 +52,20 @@
   return QString::fromUtf8(name).toUpper().toStdString();
 }
 
-// Under the lock.
+// insert and find take the lock themselves. The record they return may be read after the lock is
+// released, because map nodes never move and a record is never changed or removed.
 const ClassRecord& insert(ClassRegistry& r, const WNDCLASS& windowClass) {
+  std::lock_guard lock(r.m);
   // try_emplace does nothing to an existing entry, so the first registration of a name wins and
   // later data for it is dropped.
-  auto [it, added] = r.classes.try_emplace(key(windowClass.lpszClassName));
-  if (added) {
-    it->second.name = windowClass.lpszClassName;
-    it->second.data = windowClass;
-    // The stored pointer must outlive the caller's buffer, which may be the stack array in
-    // AfxRegisterWndClass.
-    it->second.data.lpszClassName = it->second.name.c_str();
-  }
-  return it->second;
+  return r.classes.try_emplace(key(windowClass.lpszClassName), windowClass).first->second;
+}
+
+// Null for an unknown class. Lookup uses the same case-folding key as registration.
+const ClassRecord* find(ClassRegistry& r, LPCSTR className) {
+  std::lock_guard lock(r.m);
+  auto it = r.classes.find(key(className));
+  return it == r.classes.end() ? nullptr : &it->second;
 }
 
 ClassRegistry& classRegistry() {
@@ -66,19 +84,15 @@
 
 HICON classIcon(LPCSTR className) {
   if (!className || !*className) return nullptr;
-  ClassRegistry& r = classRegistry();
-  std::lock_guard lock(r.m);
-  auto it = r.classes.find(key(className));
-  return it == r.classes.end() ? nullptr : it->second.data.hIcon;
+  const ClassRecord* record = find(classRegistry(), className);
+  return record ? record->data.hIcon : nullptr;
 }
 
 }  // namespace wf::fw
 
 BOOL AfxRegisterClass(WNDCLASS* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName) return FALSE;
-  auto& r = wf::fw::classRegistry();
-  std::lock_guard lock(r.m);
-  wf::fw::insert(r, *windowClass);
+  wf::fw::insert(wf::fw::classRegistry(), *windowClass);
   return TRUE;
 }
 
@@ -91,20 +105,16 @@
   windowClass.hbrBackground = background;
   windowClass.hIcon = icon;
   windowClass.lpszClassName = name;
-  auto& r = wf::fw::classRegistry();
-  std::lock_guard lock(r.m);
   // The returned pointer is the record's own string, so it stays valid after the local name buffer
   // is gone.
-  return wf::fw::insert(r, windowClass).name.c_str();
+  return wf::fw::insert(wf::fw::classRegistry(), windowClass).name.c_str();
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* windowClass) {
   if (!className || !windowClass) return FALSE;
-  auto& r = wf::fw::classRegistry();
-  std::lock_guard lock(r.m);
-  // Lookup uses the same case-folding key as registration; the instance argument is not used.
-  auto it = r.classes.find(wf::fw::key(className));
-  if (it == r.classes.end()) return FALSE;
-  *windowClass = it->second.data;
+  // The instance argument is not used: classes are registered per process.
+  const auto* record = wf::fw::find(wf::fw::classRegistry(), className);
+  if (!record) return FALSE;
+  *windowClass = record->data;
   return TRUE;
 }
